The tests for SystemProcessSource do not cover a system call that fails for a while and then works again. Its header promises that the first failure after a success is traced. Please cover a recovery followed by a new failure: counters must return with the snapshot, and the new failure must be traced once with its own status, so that a later outage cannot go unnoticed.

SystemProcessSource takes its query function once, in the constructor, and the two stand-ins here each have a fixed behaviour. Fails returns 0xC0000001 on every call, so a source built on it can never see a success. NeedsGivenSize answers 0xC0000004 while size is below g_needed, and has no way to report a real failure. Neither can therefore drive one source object through failure, success and failure again, which is the sequence that the header's sentence about the first failure after a success describes.

The source keeps a lastFailed_ flag so that a lasting failure is traced once. If a success did not clear that flag, a source that failed at program start would stay silent about every later failure. A test that only sees a permanent failure cannot distinguish that fault from correct behaviour, because both give exactly one trace line. The test needs a success in the middle and must use the same source throughout, since a fresh object would start with a fresh flag.

I give NeedsGivenSize a status to fail with, held in g_failure, rather than writing a third query function. It already sits beside g_calls and g_needed, which tests set in the same way, and it can already fill a table when it is not refusing the size. The check comes straight after ++g_calls, so failing calls are counted too, and it comes before the size test, so the failure does not depend on the buffer. With size 0 and g_needed at 96 KB, the function answers 0xC0000004 today. With g_failure at 0xC0000022 the same call returns 0xC0000022, and with g_failure at 0 it still answers 0xC0000004.

The test takes two snapshots in each failing phase, because one would not show that repeats stay silent. It uses 0xC0000001 first and 0xC0000022 second, so the second trace line has to name the new status and cannot be confused with the first. Between them, the recovered snapshot must have hasCounters set and a working set above 0 for this process, which shows that the counters are really filled. The count of failure lines must be 1 after the first phase, still 1 after the recovery and 2 at the end. I count by the prefix of the failure message and check each full line with Has, so the test depends only on the failure messages.

g_failure is shared state, so the test sets it back to 0 when it finishes; otherwise a shuffled or repeated run could hand a failing query to another test that uses NeedsGivenSize. The only assertion that can leave the test early comes while g_failure is already 0. I also set g_needed explicitly rather than relying on whatever value an earlier test left. I do not check how many calls a failing snapshot makes, because the header promises nothing about that.

@@ -117,11 +117,13 @@
 }
 
 // A query that answers "too small", naming g_needed bytes, until the buffer holds that much; it
-// counts its calls.
+// counts its calls. While g_failure is not 0, it fails with that status instead.
 int g_calls = 0;
 ULONG g_needed = 0;
+LONG g_failure = 0;
 LONG WINAPI NeedsGivenSize(int informationClass, void* buffer, ULONG size, ULONG* needed) {
     ++g_calls;
+    if (g_failure != 0) return g_failure;
     if (size < g_needed) {
         *needed = g_needed;
         return static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
@@ -149,6 +151,37 @@
     }
 }
 
+TEST(SystemProcessSource, ReadsCountersAgainAfterAFailureAndTracesTheNextOne) {
+    const std::wstring failed = L"SystemProcessSource::TakeSnapshot - NtQuerySystemInformation failed: ";
+    const std::wstring oneByOne = L"; processes are read one by one";
+    test::TraceRecorder traces;
+    SystemProcessSource source(&NeedsGivenSize);
+    g_needed = 96u << 10;
+    g_failure = static_cast<LONG>(0xC0000001);  // STATUS_UNSUCCESSFUL
+    EXPECT_FALSE(source.TakeSnapshot().hasCounters);
+    EXPECT_FALSE(source.TakeSnapshot().hasCounters);
+    EXPECT_EQ(traces.Count(failed), 1u);
+    EXPECT_TRUE(traces.Has(failed + L"0xC0000001" + oneByOne));
+
+    // The call works again: the same source returns to it.
+    g_failure = 0;
+    const ProcessSnapshot recovered = source.TakeSnapshot();
+    EXPECT_TRUE(recovered.hasCounters);
+    const auto processes = ByPid(recovered);
+    const auto own = processes.find(GetCurrentProcessId());
+    ASSERT_TRUE(own != processes.end());
+    EXPECT_GT(own->second.counters.memory.workingSetBytes, 0u);
+    EXPECT_EQ(traces.Count(failed), 1u);
+
+    // A new failure is traced again, once, with its own status.
+    g_failure = static_cast<LONG>(0xC0000022);  // STATUS_ACCESS_DENIED
+    EXPECT_FALSE(source.TakeSnapshot().hasCounters);
+    EXPECT_FALSE(source.TakeSnapshot().hasCounters);
+    EXPECT_EQ(traces.Count(failed), 2u);
+    EXPECT_TRUE(traces.Has(failed + L"0xC0000022" + oneByOne));
+    g_failure = 0;  // for the other tests that use this query
+}
+
 LONG WINAPI Fails(int, void*, ULONG, ULONG*) { return static_cast<LONG>(0xC0000001); }  // STATUS_UNSUCCESSFUL
 
 TEST(SystemProcessSource, FallsBackToThePerProcessMethodAndTracesOnce) {
